With a mirror on, drawing a line, a rectangle, an ellipse, a focus rectangle or an XOR picture through MirrorPainter goes over every pixel of the document several times, however small the figure is. A line of a few pixels on a large image costs as much as one across the whole picture, and a preview pays that again each time it is drawn or taken away. Make the work for such a mirrored figure depend on the area around it and its mirror images, not on the document. The inner painter must receive the same calls, in the same order, as today.

With a mirror on, line, rectangle, focusRectangle, ellipse and xorPixels share one pattern. They call clearScratch, put the figure on m_scratch, and hand over to putFigure, which ends in paintFigure or flipFigure. clearScratch fills all of m_scratch with clBlack. paintFigure then visits every x and y of the image and asks withMirrorImages whether the scratch holds anything there. Neither step takes into account where the figure is.

flipFigure does even more. It XORs all of m_flipped into the scratch, then computes withMirrorImages twice for every pixel of the image, and finally copies the whole scratch back with assignPixels. A rubber-band preview is drawn once to appear and once to disappear, so each movement of the pointer probably pays for all of this twice. On an image of 4000 by 3000 pixels, each of those passes covers twelve million pixels, even for a line three pixels long.

The information needed to do less is already at hand. A line runs between its two end points, and Painter describes a shape by two opposite corners that both belong to it, so extentOf applied to the two arguments gives a box the figure stays inside. For xorPixels the box can be built up from the pixels that are actually written. The mirror images then lie in the reflections of that box, and nothing outside those places can change.

The reflections combine neatly. The left-right mirror acts only on columns and the top-bottom mirror only on rows, so the figure's box and its reflections together are a set of columns crossed with a set of rows. Each set is the box's own run plus, when that axis is mirrored, the run turned over. I clip the run to the image before turning it over. This loses nothing, because a reflection maps the image onto itself, so a pixel outside has its images outside too.

The two runs of an axis can overlap when the figure lies near the middle. They have to be merged in that case, otherwise a pixel would be visited twice and the pen would dot it twice. Kept disjoint and in ascending order, the runs let me walk the reachable pixels row by row and left to right, which is the order of the full scan. The calls that reach m_inner therefore keep both their content and their order, and no sorting or duplicate removal is needed.

I considered reflecting each pixel of the figure and collecting the results. That visits fewer pixels for a long diagonal line, but the list then needs sorting and deduplication to preserve the call order, and a filled rectangle over the whole image could produce up to four entries per pixel. That would overflow the capacity reserved in m_flips, which is one entry per image pixel. Walking disjoint runs never collects a pixel twice, so the existing reservation remains sufficient and drawing still allocates nothing.

The collected pixels go into m_flips, which putFigure's two branches can then read without any change to the class declaration. For the pen ink the list says where to call dot. For the flips it also carries the masks. The question of whether a pixel is covered, by the figure or by one of its images, remains the OR that withMirrorImages computes today. I move that OR into a small helper that looks up the row and its turned row once per row, and withMirrorImages uses the same helper, so there is one definition of it.

Clearing is the other half of the cost. The constructor creates m_scratch filled with clBlack, so if each figure is wiped off after use, the next one always starts on a black surface. Every pixel a figure leaves non-black is in the collected list, because a pixel counts as covered when its own value is non-black. clearScratch can therefore reset just those positions. paintFigure does this before its first call to m_inner, and flipFigure before its call to xorPixels, so the scratch is already clean if the inner painter throws.

The flip needs care with the order of its steps. A pixel and its mirror images share the same OR, so changing the sum at one of them changes the mask of the others. If I read the old mask and updated the sum pixel by pixel, the second pixel of a mirrored pair would read an already updated sum. So there are three short passes over the list: read all the old masks from m_flipped, XOR the scratch into m_flipped, then XOR the new masks in. Entries whose mask ends up zero are dropped, as the full scan never added them, and an empty list still means no call. The drop must come after clearScratch, or pixels whose visible mask did not change would stay on the scratch.

Take a pen line from (10, 20) to (13, 20) on a 100 by 100 image with the left-right mirror on. The line leaves out its end, so it covers columns 10, 11 and 12 of row 20, and its copy covers 87, 88 and 89. At present clearScratch writes 10000 pixels and paintFigure tests another 10000 to find those six. With the runs 10 to 13 and 86 to 89 on row 20, eight pixels are tested, six are dotted in the same left-to-right order, and six are cleared.

Moving the line to start at (48, 20) and end at (52, 20) shows the overlap. The box covers columns 48 to 52 and its reflection 47 to 51, so they merge into a single run from 47 to 52. The line and its copy both cover columns 48 to 51, and four dots come out, one for each column. Drawn in the preview ink instead, those four pixels get the mask the ink left on the scratch. Drawing the line again brings the sum back to zero and sends the same four masks, which takes the preview away.

For xorPixels the box starts empty, with its top left at (m_width, m_height) and its bottom right at (-1, -1), and grows only with pixels that m_scratch contains. An empty span, or one with every pixel outside, gives no runs and so no call to m_inner, which is also the result today. Masks that cancel each other within one call leave the scratch black there, and those pixels are collected only if a mirror image is still marked. Two distant pixels produce a large box between them, but the runs never exceed the image.

The assumption to verify is that ImagePainter never marks a pixel outside the box of the corners it is given. The Painter contract implies it, and lines that step along their longer axis should stay between their ends, but a stray pixel would now remain on the scratch and show up in a later figure. A test should therefore draw each kind of figure with its corners in every order, including boxes one pixel wide, ellipses and corners outside the image.

The strongest test compares the calls a recording inner painter receives with the expected row-by-row list, for each mirror setting and on images with odd and even sizes. It should include figures across the middle axis, previews that overlap another preview's copy, and a pen figure drawn straight after a preview, which would expose anything left on the scratch. Drawing the same preview twice should leave the image as it was. I would not test timing, because the number of pixels visited follows directly from the runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace tesmora {
 
@@ -55,6 +56,91 @@
 {
     return {{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)},
         {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)}};
+}
+
+// Widens the extent until the pixel is inside.
+void takeIn(Extent& box, Point pixel) noexcept
+{
+    box.topLeft = {std::min(box.topLeft.x, pixel.x), std::min(box.topLeft.y, pixel.y)};
+    box.bottomRight = {std::max(box.bottomRight.x, pixel.x), std::max(box.bottomRight.y, pixel.y)};
+}
+
+// Neighbouring columns, or rows, of the image, first and last both among
+// them; none at all when last comes before first.
+struct Run {
+    int first = 0;
+    int last = -1;
+};
+using Runs = std::array<Run, 2>;
+
+// The columns, or rows, that a figure between first and last can touch on an
+// axis of the image size pixels long, those of its mirror image included.
+// The runs are in ascending order and share nothing, so walking them visits
+// each column once.
+Runs runsReached(int first, int last, int size, bool mirrored) noexcept
+{
+    // What lies outside the image has its mirror image outside as well.
+    const Run own{std::max(first, 0), std::min(last, size - 1)};
+    if (own.last < own.first)
+        return {};
+    if (!mirrored)
+        return {{own, {}}};
+    const Run turned{turnedOver(own.last, size), turnedOver(own.first, size)};
+    const bool ownIsLower = own.first <= turned.first;
+    const Run& lower = ownIsLower ? own : turned;
+    const Run& upper = ownIsLower ? turned : own;
+    if (upper.first <= lower.last)
+        return {{{lower.first, upper.last}, {}}};
+    return {{lower, upper}};
+}
+
+// A row of a surface seen through the mirror: each pixel ORed with those of
+// its mirror images.
+class MirroredRow {
+public:
+    // Without the top-bottom mirror the turned row is the row itself, which
+    // adds nothing to the OR.
+    MirroredRow(const Surface& s, Mirror mirror, int y) noexcept :
+        m_row(s.row(y)), m_turnedRow(mirror.topBottom ? s.row(s.height() - 1 - y) : m_row),
+        m_lastColumn(s.width() - 1), m_leftRight(mirror.leftRight)
+    {
+    }
+
+    Colour operator[](int x) const noexcept
+    {
+        Colour c = m_row[x] | m_turnedRow[x];
+        if (m_leftRight) {
+            const int turnedX = m_lastColumn - x;
+            c |= m_row[turnedX] | m_turnedRow[turnedX];
+        }
+        return c;
+    }
+
+private:
+    const Colour* m_row;
+    const Colour* m_turnedRow;
+    int m_lastColumn;
+    bool m_leftRight;
+};
+
+// Lists in covered, row by row and each once, the pixels that the figure on
+// the scratch or one of its mirror images covers. The figure lies inside the
+// box, so only the box and its reflections are looked at. The masks are left
+// at zero.
+void collectCovered(const Surface& scratch, const Extent& box, Mirror mirror, std::vector<XorPixel>& covered)
+{
+    covered.clear();
+    const Runs columns = runsReached(box.topLeft.x, box.bottomRight.x, scratch.width(), mirror.leftRight);
+    const Runs rows = runsReached(box.topLeft.y, box.bottomRight.y, scratch.height(), mirror.topBottom);
+    for (const Run& down : rows) {
+        for (int y = down.first; y <= down.last; ++y) {
+            const MirroredRow row(scratch, mirror, y);
+            for (const Run& across : columns)
+                for (int x = across.first; x <= across.last; ++x)
+                    if (row[x] != clBlack)
+                        covered.push_back({{x, y}, 0});
+        }
+    }
 }
 
 // Up to four things, each kept once: a figure's places among its mirror
@@ -84,6 +170,8 @@
     m_scratchPainter(m_scratch, m_scratchState), m_flipped(m_width, m_height, 0)
 {
     m_scratchPainter.useInk(m_ink);
+    // Room for any figure: a pixel is listed once, however many of the
+    // copies cover it.
     m_flips.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
 }
 
@@ -129,8 +217,8 @@
         m_inner.line(from, to);
         return;
     }
-    clearScratch();
     m_scratchPainter.line(from, to);
+    collectCovered(m_scratch, extentOf(from, to), m_mirror, m_flips);
     putFigure(inkEffect());
 }
 
@@ -144,8 +232,8 @@
         filledPreview(Shape::Rectangle, corner, opposite);
         return;
     }
-    clearScratch();
     m_scratchPainter.rectangle(corner, opposite, fill);
+    collectCovered(m_scratch, extentOf(corner, opposite), m_mirror, m_flips);
     putFigure(inkEffect());
 }
 
@@ -158,8 +246,8 @@
     // The dots sit on the pixels whose x + y is even, and an image 32
     // pixels wide turns them onto odd ones: drawing from reflected corners
     // would dot the gaps instead.
-    clearScratch();
     m_scratchPainter.focusRectangle(corner, opposite);
+    collectCovered(m_scratch, extentOf(corner, opposite), m_mirror, m_flips);
     putFigure(Effect::Flip);
 }
 
@@ -173,8 +261,8 @@
         filledPreview(Shape::Ellipse, corner, opposite);
         return;
     }
-    clearScratch();
     m_scratchPainter.ellipse(corner, opposite, fill);
+    collectCovered(m_scratch, extentOf(corner, opposite), m_mirror, m_flips);
     putFigure(inkEffect());
 }
 
@@ -200,11 +288,15 @@
         m_inner.xorPixels(pixels);
         return;
     }
-    clearScratch();
+    // Starts empty, and stays so when no pixel is inside the image.
+    Extent box{{m_width, m_height}, {-1, -1}};
     for (const XorPixel& p : pixels) {
-        if (m_scratch.contains(p.at.x, p.at.y))
-            m_scratch.writableRow(p.at.y)[p.at.x] ^= p.mask;
-    }
+        if (!m_scratch.contains(p.at.x, p.at.y))
+            continue;
+        m_scratch.writableRow(p.at.y)[p.at.x] ^= p.mask;
+        takeIn(box, p.at);
+    }
+    collectCovered(m_scratch, box, m_mirror, m_flips);
     putFigure(Effect::Flip);
 }
 
@@ -239,7 +331,13 @@
     m_anyFlipped = false;
 }
 
-void MirrorPainter::clearScratch() noexcept { std::ranges::fill(m_scratch.writablePixels(), clBlack); }
+void MirrorPainter::clearScratch() noexcept
+{
+    // The scratch is black between figures, and all that the present one
+    // left there is among the pixels collected for it.
+    for (const XorPixel& p : m_flips)
+        m_scratch.writableRow(p.at.y)[p.at.x] = clBlack;
+}
 
 void MirrorPainter::putFigure(Effect effect)
 {
@@ -251,27 +349,28 @@
 
 void MirrorPainter::paintFigure()
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (withMirrorImages(m_scratch, x, y) != clBlack)
-                m_inner.dot({x, y});
+    // The collected pixels are all that is needed from here on.
+    clearScratch();
+    for (const XorPixel& p : m_flips)
+        m_inner.dot(p.at);
 }
 
 void MirrorPainter::flipFigure()
 {
-    // The scratch becomes the sum of the flips with this figure's; each
-    // pixel of the image goes from showing the old sum with its mirror
-    // images to showing the new one.
-    const std::span<Colour> sum = m_scratch.writablePixels();
-    const std::span<const Colour> before = m_flipped.pixels();
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] ^= before[i];
-    m_flips.clear();
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (const Colour mask = withMirrorImages(m_flipped, x, y) ^ withMirrorImages(m_scratch, x, y); mask != 0)
-                m_flips.push_back({{x, y}, mask});
-    m_flipped.assignPixels(m_scratch.pixels());
+    // Each collected pixel goes from showing the old sum of the flips with
+    // its mirror images to showing the new one; no other pixel changes. A
+    // pixel and its mirror images share what they show, so all the old
+    // values are read before the sum changes at any of them.
+    for (XorPixel& p : m_flips)
+        p.mask = withMirrorImages(m_flipped, p.at.x, p.at.y);
+    for (const XorPixel& p : m_flips)
+        m_flipped.writableRow(p.at.y)[p.at.x] ^= m_scratch.row(p.at.y)[p.at.x];
+    for (XorPixel& p : m_flips)
+        p.mask ^= withMirrorImages(m_flipped, p.at.x, p.at.y);
+    // Only then drop the pixels that look the same as before: the figure may
+    // have left something on the scratch there too.
+    clearScratch();
+    std::erase_if(m_flips, [](const XorPixel& p) { return p.mask == 0; });
     m_anyFlipped = true;
     if (!m_flips.empty())
         m_inner.xorPixels(m_flips);
@@ -279,18 +378,7 @@
 
 Colour MirrorPainter::withMirrorImages(const Surface& s, int x, int y) const noexcept
 {
-    const Colour* row = s.row(y);
-    const int turnedX = m_width - 1 - x;
-    Colour c = row[x];
-    if (m_mirror.leftRight)
-        c |= row[turnedX];
-    if (m_mirror.topBottom) {
-        const Colour* turnedRow = s.row(m_height - 1 - y);
-        c |= turnedRow[x];
-        if (m_mirror.leftRight)
-            c |= turnedRow[turnedX];
-    }
-    return c;
+    return MirroredRow(s, m_mirror, y)[x];
 }
 
 } // namespace tesmora
